profdump_native only prints its answers, so checking them against recorded profdump.exe output needs a separate comparison. That comparison shows two differing answers but not the query behind them, because the output carries no query.

Add an `--expect FILE` option, usable with `--drive-c` in either order, that names such a recording. With it, the program prints each differing query with its line number and both answers, then totals, in place of the plain answers. Missing or surplus recorded answers count as a mismatch. Exit with 2 on mismatch, 1 if the recording cannot be opened. Without the option, plain output stays unchanged.

The header comment says why this program exists: it shares its query format and output with profdump.exe so that both can run on one corpus and be compared byte for byte. The comparison itself is left to whoever runs it. The loop prints one escaped answer per query, ending in CR LF, and main returns 0 once the queries are done, whatever the answers were. Nothing in the exit status says whether the simulation agrees with Windows.

The awkward part is what a byte comparison gives back. An output line holds only the answer, not the file, section or key that was asked for. The line number in the output does not lead straight back to the query either, because the loop skips empty lines in QUERYFILE without printing anything for them. If a query file has one query on line 1, a blank line, and a second query on line 3, the second answer is on output line 2. In a corpus with many blank separators, someone has to count by hand.

I could print the query next to each answer, but that breaks the property the header comment promises, since the output would no longer match the Windows tool's. A separate script could pair queries with answers, but it would have to repeat the rule about which lines are skipped, and it would go wrong silently if that rule ever changed. The loop already holds the query and its answer at the same moment, so this is the cheapest place to do the pairing. I therefore want an optional mode here, and the plain output must stay exactly as it is.

The mode is `--expect FILE`, where FILE is the recorded output of profdump.exe for the same queries. A small class, Comparison, loads the recording into a vector, checks each answer as it is produced, and prints totals at the end. Keeping the position and the counts in one object means the loop only has to choose between checking an answer and printing it.

Loading needs care in two respects. An empty answer is a legitimate answer, so a blank line in the recording has to keep its place in the vector; skipping it would shift every later answer by one. The recording also has CR LF line ends, and getline leaves the CR behind, so I remove one trailing CR. That is safe as long as Escape never emits a raw CR inside an answer, which has to be checked because the stripping relies on it. It also means that a recording whose line ends were converted to plain LF still compares correctly, which is reasonable because the answers are what matters here.

Take the three-line query file from above and suppose the simulation answers `abc` to the first query and `12 ` with a trailing blank to the second, while the recording holds `abc` and `12`. Today the program prints `abc` and `12 ` and returns 0, and the trailing blank is easy to miss on a screen. With `--expect` the first query prints nothing. The second prints `line 3:` followed by the query, then `windows: [12]` and `sim:     [12 ]`. The last line is `1 of 2 answers differ`, and the exit status is 2.

The brackets serve two purposes. They make leading and trailing blanks visible, and blanks are exactly the kind of detail on which two ini readers may disagree. They also separate an empty recorded answer, shown as `[]`, from no recorded answer at all, shown as `none`. The query is printed as it stands in the file, tabs included, so that it can be copied into a smaller query file to study one case alone.

The two sides can also differ in length. When the recording is too short, each query past its end counts as a difference. When it is too long, there is no query to print, so the surplus gets a line of its own. With two matching queries and three recorded answers, the program prints `1 recorded answers without a query` and `0 of 2 answers differ`, and still returns 2. Without that check, a recording made from a longer corpus would pass as a full match, which would be the worst outcome for a tool of this kind.

For the exit status I keep 1 for what it means already, a usage error or a file that cannot be opened, and use 2 for a mismatch. A script can then tell a wrong answer from a run that never started. An unreadable recording gives the same `error=cannot open` text as an unreadable query file, and it is detected before any query is answered.

Option parsing has to change because the present code looks for `--drive-c` once, in the first position only. I turn that test into a loop that consumes option and value pairs until it meets something else, so the two options work in either order. The condition `argi + 1 < argc` stays, so an option name standing last is still taken as the query file, just as a lone `--drive-c` is today. A side effect is that a repeated option now takes its last value, where before the second `--drive-c` would have been taken as the query file. A query file actually named `--expect` and followed by another argument would be read differently too, which I accept.

I leave the usage text alone. It has the wording `usage: profdump QUERYFILE` and does not mention `--drive-c` either, and its line end deliberately follows the Windows tool. The header comment is where the options are documented, so the new one is described there. The comparison report ends its lines with a plain LF, since it is not meant to match anything profdump.exe writes.

A test should pin down that a run without `--expect` gives the same bytes and status as before, and that feeding that output back through `--expect` reports no differences and returns 0. Beyond that, it should cover one altered answer after a blank query line, to fix the line number, an empty answer in the middle of the recording, and recordings that are one line too short and one line too long. The last three guard the alignment between queries and answers, which is what the whole mode rests on.

@@ -2,12 +2,20 @@
 // query format and output of the Windows tool profdump.exe, so that both can
 // be run on one corpus and their outputs compared byte for byte.
 //
-//   profdump_native [--drive-c DIR] QUERYFILE
+//   profdump_native [--drive-c DIR] [--expect FILE] QUERYFILE
 //
 // QUERYFILE is a host path. The ini paths inside it are Windows paths: C:\x
 // is DIR/x (default $WINEPREFIX/drive_c), Z:\x is /x. Each file is copied into
 // the simulated drive under its Windows path before it is first asked about;
 // a file that does not exist stays missing there too.
+//
+// With --expect, FILE (a host path) is the recorded output of profdump.exe for
+// the same QUERYFILE. The answers are then compared with it instead of
+// printed: each query answered differently is shown with its line number and
+// both answers, followed by the totals.
+//
+// Exit status: 0 done (and, with --expect, all the same), 1 wrong usage or a
+// file that cannot be opened, 2 the recorded output differs.
 
 #include <cstdio>
 #include <cstdlib>
@@ -87,14 +95,70 @@
   sim::WriteFile(windowsPath, content.str());
 }
 
+// Holds the answers given here against the recorded output of profdump.exe,
+// which has one line per answer, in the order of the queries.
+class Comparison {
+ public:
+  // False when the recorded output cannot be opened.
+  bool Load(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string answer;
+    // An empty line is an empty answer and keeps its place.
+    while (std::getline(in, answer)) {
+      // Escape leaves no bare CR in an answer, so this one is the line end's.
+      if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+      recorded_.push_back(answer);
+    }
+    return true;
+  }
+
+  // Takes the next answer; prints the query when the recorded one differs.
+  void Check(int lineNumber, const std::string& query, const std::string& answer) {
+    std::size_t index = answered_++;
+    bool present = index < recorded_.size();
+    if (present && recorded_[index] == answer) return;
+    ++differences_;
+    std::printf("line %d: %s\n", lineNumber, query.c_str());
+    // The brackets show blanks at the ends, and an empty answer from none.
+    if (present) {
+      std::printf("  windows: [%s]\n", recorded_[index].c_str());
+    } else {
+      std::printf("  windows: none\n");
+    }
+    std::printf("  sim:     [%s]\n", answer.c_str());
+  }
+
+  // Prints the totals; true when both sides gave the same answers.
+  bool Finish() const {
+    std::size_t surplus = recorded_.size() > answered_ ? recorded_.size() - answered_ : 0;
+    if (surplus > 0) std::printf("%zu recorded answers without a query\n", surplus);
+    std::printf("%zu of %zu answers differ\n", differences_, answered_);
+    return differences_ == 0 && surplus == 0;
+  }
+
+ private:
+  std::vector<std::string> recorded_;
+  std::size_t answered_ = 0;
+  std::size_t differences_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string driveC;
   if (const char* prefix = std::getenv("WINEPREFIX")) driveC = std::string(prefix) + "/drive_c";
+  const char* expected = nullptr;
   int argi = 1;
-  if (argi + 1 < argc && std::string(argv[argi]) == "--drive-c") {
-    driveC = argv[argi + 1];
+  while (argi + 1 < argc) {
+    std::string option = argv[argi];
+    if (option == "--drive-c") {
+      driveC = argv[argi + 1];
+    } else if (option == "--expect") {
+      expected = argv[argi + 1];
+    } else {
+      break;
+    }
     argi += 2;
   }
   // Line ends as the Windows tool's text-mode output writes them.
@@ -107,10 +171,17 @@
     std::printf("error=cannot open %s\r\n", argv[argi]);
     return 1;
   }
+  Comparison comparison;
+  if (expected && !comparison.Load(expected)) {
+    std::printf("error=cannot open %s\r\n", expected);
+    return 1;
+  }
   sim::Reset();
   std::set<std::string> mirrored;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (line.empty()) continue;
     std::vector<std::string> f = Split(line);
@@ -120,8 +191,14 @@
     DWORD n = GetPrivateProfileStringA(Arg(f[1]), Arg(f[2]), Arg(f[3]), buf, sizeof buf,
                                        f[0].c_str());
     if (n > sizeof buf) n = sizeof buf;
-    std::printf("%s\r\n", Escape(buf, n).c_str());
-  }
+    std::string answer = Escape(buf, n);
+    if (expected) {
+      comparison.Check(lineNumber, line, answer);
+    } else {
+      std::printf("%s\r\n", answer.c_str());
+    }
+  }
+  bool same = !expected || comparison.Finish();
   std::fflush(stdout);
-  return 0;
-}
+  return same ? 0 : 2;
+}
